The naming tests never call a naming operation themselves. A bound name is reached only through a corbaname URL, and the check for an unbound name accepts any exception, so a broken connection would pass as well. We want direct calls to the service: one that passes a name and gets back the bound context, and one for an unbound name that checks the service's NotFound, including its reason and the unresolved part of the name. The test context must also be removed when a test ends early, so that nothing stays bound in the site's service.

The corbaname test binds `orb_naming_test` with `nameclt`, builds a URL and hands it to `string_to_object`. That does exercise name resolution, but only behind one broker entry point. The test sees a finished reference or an exception, and nothing shows whether a caller can send a naming operation itself and read what comes back. Generated proxies in this program work in just that way: they write arguments, invoke, and read results through the broker.

The check for the unbound name is weak as well. `EXPECT_THROW` on `url + "/nothing_here"` names `Exception`, which is the base of every CORBA exception. A `COMM_FAILURE` or a `MARSHAL` would satisfy it just as well as the service's own answer. I keep that check, because a corbaname URL may reasonably translate the error, and I put the precise expectation on a direct call, where the service's exception should arrive as it was sent.

The operation I choose is `resolve_str` of `NamingContextExt`, whose repository id the file already holds in `kContextExtId`. It takes one string and returns one object reference, so the request body is a single `write_string` and the reply a single `read_Object`. The alternative is `resolve`, which takes a sequence of id and kind pairs. That would make the test encode a structure by hand without telling us more about the reference in the reply. `_it_invoke` with an `IT_InvokeBody` is the broker's public way to do this, so no generated code is needed.

The reply's reference is held in an `Object_var` inside the body, and the `resolve` helper gives it out with `_retn()`. Ownership then matches `string_to_object`: the caller gets a new reference and puts it in its own variable. If the call throws, the body's variable is still nil and nothing leaks.

For a bound name, `resolve(root, "orb_naming_test")` should give a non-nil reference that answers true to `_is_a(kContextId)`. That alone does not prove much, because the root context would answer the same. So the test also asks the returned context for `orb_naming_test`. The root knows that name and the fresh, empty context does not, so the second call has to raise. This tells the two contexts apart by behaviour. I prefer it to `_is_equivalent`, which CORBA allows to answer false for two references to the same object.

For an unbound name the exception's contents matter. The broker raises a user exception through a factory registered under its repository id, and an id without a factory becomes `UNKNOWN`. The test therefore needs a small `NotFound` class that reads the members in IDL order: the reason as an unsigned long, then the remaining name as a counted sequence of id and kind strings. The kind has to be read too, or the next component would start at the wrong place, but only the ids are kept. The loop adds an element only after both of its strings have been read, so a bad count ends in `MARSHAL` and not in a huge allocation.

Take `orb_naming_test/nothing_here` as the example. Today the corbaname form of that name passes as long as something derived from `Exception` is thrown. With the direct call, the service walks through the bound context and misses on the last component, so the test expects `why` to be 0, which is missing_node, and `rest` to hold the single id `nothing_here`. A `COMM_FAILURE` is not caught by the handler for `NotFound`, so it leaves the test body and fails the test. A call that returns normally is reported by `ADD_FAILURE`.

The exception registry belongs to the whole process, and registering an id again replaces its factory. Other tests in the same binary may use a generated `NotFound`, and generated code registers its factories only once. The test therefore looks up the earlier factory first and puts it back afterwards if there was one. When there was none, the test's factory stays, which is harmless because a later registration replaces it. If an unexpected exception escapes the try block, the old factory is not restored, but that run has already failed.

Cleanup needs attention now that several tests bind the same context. At present the removal is the last statement of the corbaname test, so an exception from `string_to_object` skips it. The context then stays in the site's service until the next run clears it. Copying that pattern into two more tests would repeat the weakness.

I move the binding into a fixture method, `BindContext`, and the removal into `TearDown`, which gtest runs even after a fatal failure or an exception in the body. The name becomes the fixture member `ctx`, so the URL code in the corbaname test reads as before. A `bound` flag, set only after a successful bind, keeps `TearDown` from removing anything after a skip or in tests that bind nothing. The check that removal returns 0 is kept there. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Last, the unbound-name test calls `_is_a` on the root once more after the exception. The broker has to consume the exception reply completely and leave the reference usable. Without a site, `SetUp` skips the new tests like the others.

@@ -1,5 +1,6 @@
 // Our broker against the site's naming service (omniNames on loopback).
 #include "CORBA.h"
+#include "corba/stream.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace CORBA;
 
@@ -27,6 +29,43 @@
 
 const char* const kContextId = "IDL:omg.org/CosNaming/NamingContext:1.0";
 const char* const kContextExtId = "IDL:omg.org/CosNaming/NamingContextExt:1.0";
+const char* const kNotFoundId = "IDL:omg.org/CosNaming/NamingContext/NotFound:1.0";
+
+// NamingContextExt::resolve_str: a stringified name goes out, the reference bound to it comes back.
+struct ResolveStr final : IT_InvokeBody {
+  explicit ResolveStr(const std::string& n) : name(n) {}
+  void write_request(IT_OutStream& out) override { out.write_string(name.c_str()); }
+  void read_reply(IT_InStream& in) override { result = in.read_Object(); }
+  std::string name;
+  Object_var result;
+};
+
+// Returns a new reference, as string_to_object does.
+Object_ptr resolve(Object_ptr context, const std::string& name) {
+  ResolveStr call(name);
+  context->_it_invoke("resolve_str", true, call);
+  return call.result._retn();
+}
+
+// The service's NotFound: the reason, and the ids of the part of the name left unresolved.
+class NotFound : public UserException {
+ public:
+  const char* _name() const override { return "NotFound"; }
+  const char* _rep_id() const override { return kNotFoundId; }
+  [[noreturn]] void _raise() const override { throw *this; }
+  Exception* _clone() const override { return new NotFound(*this); }
+  void _it_read(IT_InStream& in) override {
+    why = in.read_ulong();
+    for (ULong n = in.read_ulong(); n > 0; --n) {
+      std::string id, kind;
+      in.read_string(id);
+      in.read_string(kind);
+      rest.push_back(id);
+    }
+  }
+  ULong why = 0;
+  std::vector<std::string> rest;
+};
 
 class Naming : public ::testing::Test {
  protected:
@@ -42,13 +81,27 @@
     int argc = 3;
     orb = ORB_init(argc, argv, "naming-test");
   }
+  // Binds a new context as ctx in the root context; TearDown removes it.
+  void BindContext() {
+    // Clears what an interrupted run may have left; the status is ignored because usually nothing
+    // is there.
+    nameclt(loc, "remove_context " + ctx);
+    ASSERT_EQ(nameclt(loc, "bind_new_context " + ctx), 0);
+    bound = true;
+  }
   void TearDown() override {
+    // Done here so that a test that ends early leaves nothing bound.
+    if (bound) {
+      EXPECT_EQ(nameclt(loc, "remove_context " + ctx), 0);
+    }
     // TearDown also runs after a skip, when no ORB was made.
     if (orb) orb->destroy();
   }
   std::map<std::string, std::string> env;
   std::string loc;
   ORB_var orb;
+  const std::string ctx = "orb_naming_test";
+  bool bound = false;
 };
 
 TEST_F(Naming, RootContextThroughCorbaloc) {
@@ -81,11 +134,7 @@
 }
 
 TEST_F(Naming, CorbanameResolvesABoundContext) {
-  const std::string ctx = "orb_naming_test";
-  // Clears what an interrupted run may have left; the status is ignored because usually nothing is
-  // there.
-  nameclt(loc, "remove_context " + ctx);
-  ASSERT_EQ(nameclt(loc, "bind_new_context " + ctx), 0);
+  ASSERT_NO_FATAL_FAILURE(BindContext());
   std::string port = env["ZP_SITE_NAMING_PORT"];
   std::string url = "corbaname::127.0.0.1:" + port + "#" + ctx;
   Object_var obj = orb->string_to_object(url.c_str());
@@ -96,7 +145,35 @@
   EXPECT_TRUE(root->_is_a(kContextId));
   // The variable would release a reference if the call wrongly returned one.
   EXPECT_THROW(Object_var missing = orb->string_to_object((url + "/nothing_here").c_str()), Exception);
-  EXPECT_EQ(nameclt(loc, "remove_context " + ctx), 0);
+}
+
+TEST_F(Naming, ResolveCallReturnsTheBoundContext) {
+  ASSERT_NO_FATAL_FAILURE(BindContext());
+  Object_var root = orb->string_to_object(loc.c_str());
+  Object_var obj = resolve(root, ctx);
+  ASSERT_FALSE(is_nil(obj));
+  EXPECT_TRUE(obj->_is_a(kContextId));
+  // The root knows the name and the new context does not, which tells the two apart.
+  EXPECT_THROW(Object_var again = resolve(obj, ctx), Exception);
+}
+
+TEST_F(Naming, ResolveCallOfAnUnboundNameRaisesNotFound) {
+  ASSERT_NO_FATAL_FAILURE(BindContext());
+  Object_var root = orb->string_to_object(loc.c_str());
+  // The registry is the whole process's, so a factory that was there before is put back.
+  const IT_UserExceptionFactory before = IT_find_user_exception(kNotFoundId);
+  IT_register_user_exception(kNotFoundId, []() -> UserException* { return new NotFound; });
+  try {
+    Object_var missing = resolve(root, ctx + "/nothing_here");
+    ADD_FAILURE() << "an unbound name resolved";
+  } catch (const NotFound& e) {
+    EXPECT_EQ(e.why, 0u);  // missing_node
+    // The bound context was found, so only the last component is left.
+    EXPECT_EQ(e.rest, std::vector<std::string>{"nothing_here"});
+  }
+  if (before) IT_register_user_exception(kNotFoundId, before);
+  // The reference stays usable after the exception.
+  EXPECT_TRUE(root->_is_a(kContextId));
 }
 
 }  // namespace
